The login window does not explain what may be typed as the server name, or that the login name and password are not needed when the name selects the embedded engine. On a PostgreSQL server it also does not show which login name is used when that field is left empty. The window should tell the user both, and keep up as the server name changes. Logging in itself should stay as it is.

The form places its labels and edits in a grid, with the password in row 2, and the buttons come straight after it. Nothing in those rows tells the user that the server name chooses between two engines. `ServerLogin` treats "." or an empty name as the embedded engine and anything else as a PostgreSQL host with an optional port, and `connectServer` succeeds at once on the embedded engine without a server. A user who logs in there therefore sees a login name and a password requested for no reason. On PostgreSQL, an empty login name is legal too: `Connection::loginUser` replaces it with libpq's default, which is PGUSER or else the system user, and the form does not mention that.

I want one line of text in row 3 that follows `EdtServerName`, and a placeholder in `EdtUserName` that shows the default login name. A placeholder suits the name because it appears only while the field is empty, which is exactly when the default applies. Both values come from the platform's own rules, `Connection::isEmbedded` and `Connection::loginUser`, so the form does not compare against "." itself or read PGUSER a second time.

The obvious alternative is to disable the login name and password while the embedded engine is selected. I decide against it because disabled fields drop out of the focus chain, so Enter and Down in the server field would go somewhere else. The texts also still travel in the `ServerLogin` that the main window receives. A hint informs the user without changing keys or values, and a `QLabel` takes no Tab focus by default, so the tab order is unaffected.

With "." as the server, the present grid ends at the password row and says nothing more. With the hint, row 3 reads "本机数据库，不需要登录名和密码" and the login name has no placeholder. With "db1:5433", an empty login name and PGUSER set to "reports", the present form shows just an empty field. The new form shows "PostgreSQL服务器，格式：主机名[:端口]" in row 3 and "reports" greyed in the login name. An empty server name counts as embedded in `ServerConfig`, so it should give the same hint as ".". The two hints differ in length, and the window probably sizes itself to its contents, so I give the label an ignored horizontal size policy. Otherwise the window could change width while someone types.

`textChanged` does not fire for the text already in the field, so the same lambda has to run once during construction. A test should find `LblServerHint`, check its text for "." and for a host name, and check that switching back to "." clears the placeholder. It should also compare the placeholder for a host with what `Connection::loginUser` answers for an empty login, rather than with a fixed name, because that default depends on the environment. The text of `EdtUserName` must stay as it was through all of this.

@@ -35,6 +35,24 @@
     return pix;
 }
 
+// What the typed server name stands for, in a line under the fields.
+QString serverHint(const QString &server)
+{
+    if (Connection::isEmbedded(server))
+        return QStringLiteral("本机数据库，不需要登录名和密码");
+    return QStringLiteral("PostgreSQL服务器，格式：主机名[:端口]");
+}
+
+// The login name used on this server when none is typed; empty on the embedded engine,
+// which asks for none.
+QString defaultUser(const QString &server)
+{
+    const ServerLogin login{server, QString(), QString()};
+    if (login.embedded())
+        return QString();
+    return Connection::loginUser(login.config(QString()));
+}
+
 } // namespace
 
 TFrmConnection::TFrmConnection(TFrmMain *main, QWidget *parent)
@@ -65,6 +83,19 @@
     fields->addWidget(new QLabel(QStringLiteral("密    码："), this), 2, 0);
     fields->addWidget(EdtPassword, 2, 1);
     fields->setContentsMargins(24, 12, 24, 0);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblServerHint"));
+    // The window keeps its width whichever hint shows.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(hint, 3, 0, 1, 2);
+    // The hint and the login name's placeholder follow the server as it is typed.
+    auto showHints = [this, hint](const QString &server) {
+        hint->setText(serverHint(server));
+        EdtUserName->setPlaceholderText(defaultUser(server));
+    };
+    connect(EdtServerName, &QLineEdit::textChanged, this, showHints);
+    showHints(EdtServerName->text());
 
     BtnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
